Long texts break the debug overlays. In a name/value row, a long value squeezes its name and can wrap past the row into its neighbours. A long header title can leave the close button almost no width, and a long caption can run over the edge of its action button.

Texts in name/value rows, headers and action buttons should shrink to a readable minimum to fit their boxes, and be cut off below the box after that. Name and value should take equal halves of the row, the close button should have a fixed width with the title taking the rest, and button captions should keep a small side margin. Short texts should keep today's font size.

The layout in these overlays depends on the length of the text. `Stack` lets the group control both sizes of its children and force-expands the width, so a child first receives space towards its preferred width and then a share of whatever is left. For a text, the preferred width is the width of the unwrapped string. Whoever has the longest string therefore takes the most room.

`TwoColumns` shows this clearly. `CanvasSdkDebuggerTemplate.cpp` fills areas that span half the canvas, so take a row 524 units wide with a spacing of 8, which leaves 516 for the two labels. If the name prefers 200 and the value prefers 800, the group can satisfy neither and probably scales both down from their minimum of 0. The name then gets about 103 units and the value about 413. Both probably wrap at the full font size, and the value needs at least two lines at size 32, which is more than the 56 units of the row. The second line then hangs into the next row.

The header has a worse form of the same problem, because one of its two children is a control. An action button has no layout group, so the width of its caption is not passed up as a preferred width, and the button's own preferred width is probably 0. In a strip of 1064 units, a title that prefers 300 leaves 756, and each child gets half of that, so the button is 378 wide. A title that prefers 1200 takes all 1056 available units and leaves the close button about 0. An overlay that covers the game and cannot be closed is a real failure, even if the current titles are short.

The button caption fails differently. Its anchors sit in opposite corners and its size delta is zero, so its rect always equals the button's. The box is stable there, but nothing adapts the text to it. A long caption on a narrow button wraps or runs out of the background image.

I see two halves to the solution: the box must not depend on the text, and the text must adapt to the box. For the second half, `Text` already has auto sizing between a minimum and a maximum, and a truncating overflow mode. `ShrinkToFit` sets the maximum to `kFontSize`, so a text that fits is drawn at 32 as it is now and never grows. The minimum is 18, which is still legible in the reference resolution. Two lines at that size probably need about 44 units, so they fit in a row of 56. Whatever does not fit at 18 is cut off below the box instead of covering other rows.

For the first half, `BoxedLabel` adds a `LayoutElement` to the label with a preferred width of 0, a flexible width of 1 and a preferred height of `kRowHeight`. A `LayoutElement` has a higher priority than the built-in elements, so these values replace what the text reports. The height matters as much as the width. The group does not expand heights, so a label would otherwise get the height its own text asks for. If the text measured itself at an already shrunken size, the box and the font could hold each other small. A fixed height of one row rules that out.

With these values, the row of 524 units gives name and value 258 each, whatever they contain. The name that prefers 200 is drawn at 32. The value that prefers 800 at size 32 needs about 450 at size 18, so it fits on two lines if it has a suitable break. The cost is at the other end. A name that prefers 300 next to a very short value fits at 32 today, but in 258 units it drops to about 27. I accept that, because equal halves also make the columns line up from row to row, and 27 is still easy to read.

I consider keeping the text's preferred width and giving each label only a minimum width. That would preserve more of today's proportions, but the layout would then still depend on a measurement of text whose size in turn depends on the layout. I prefer a rule that can be computed from the row alone.

I also do not want to put the shrinking into `Label` itself. `PanelAdMaxDebuggerTemplate.cpp` calls `Label` directly for its id and state texts, in a row of double height, and those boxes probably still take their height from the text. Auto sizing without a fixed box is exactly the combination I want to avoid, so only the pieces that determine the box themselves use it.

In the header, the button should keep its width and the title should take the rest. Force-expanding would give the button a share of the spare width again, so I turn it off for this one group. That is why `Stack` returns the group it creates; callers that ignore the result behave as before. The close button gets a preferred width of 200 and the title has the only flexible width. For any title, the strip of 1064 units then divides into 856 for the title, 8 for the spacing and 200 for the button. The title that prefers 1200 shrinks to about 22 on one line, and the button stays usable. With a short title, the close button becomes narrower than today, 200 instead of 378 in the example above, which is a visible but intended change.

Setting that width goes through `GetComponent` on the button, because `FixedHeight` should already have attached a `LayoutElement` there. Reusing it avoids two elements of equal priority on one object. If `FixedHeight` ever stops attaching one, this line has to change with it. The close button still comes back without a click handler, and its caption is still "Close".

For the caption, I keep the opposite anchors and set the horizontal size delta to minus twice `kSpacing`. On the close button, the label is then 184 wide, with 8 units free on each side, since the default pivot is in the centre. Without the margin, a shrunken caption could fill the button from edge to edge. The vertical delta stays zero, so the caption can still use the full height for a second line.

A test should build a row of 524 units, set a short name and a long value, update the canvases and check that both rects are 258 wide and that the name's `currentFontSize` is 32 while the value's is lower but at least 18. A second test should give `Header` a very long title and check that the button is 200 wide. A third should check that a short caption keeps size 32 on a wide button. One case to look at by hand is a long identifier without spaces, because whether it breaks inside the word depends on the text generator.

@@ -3,6 +3,8 @@
  * class constants. Area and Label create a child and return a component of it, while Overlay, Row,
  * Column and FixedHeight equip the object they are given. The larger pieces combine these:
  * TwoColumns puts two labels in a row, and Header puts a label and an action button in an area.
+ * These larger pieces, and ActionButton, give their texts boxes that do not depend on what the
+ * texts say, and shrink a long text until it fits. A plain Label keeps the one font size.
  * Column adds no rect transform, unlike Row, so its callers prepare one first.
  */
 #include "services/Core/SdkDebugger/DebugUiKit.h"
@@ -20,14 +22,45 @@
 
 // The group sizes its children both ways and shares spare width among them, but not spare height.
 // Rows therefore keep the height set by FixedHeight instead of spreading over the column.
+// The group is returned for callers that adjust it further.
 template <class Group>
-void Stack(engine::GameObject& object) {
+Group* Stack(engine::GameObject& object) {
     auto* group = object.AddComponent<Group>();
     group->SetSpacing(DebugUiKit::kSpacing);
     group->SetChildControlWidth(true);
     group->SetChildControlHeight(true);
     group->SetChildForceExpandWidth(true);
     group->SetChildForceExpandHeight(false);
+    return group;
+}
+
+// Long texts shrink no further than this, which still leaves room for two lines in a row.
+constexpr float kMinFontSize = 18.0f;
+// Width of the close button, kept free of the title beside it.
+constexpr float kCloseWidth = 200.0f;
+
+// Lets a text shrink from the usual font size until it fits its rect. What does not fit at the
+// smallest size is cut off, so it cannot cover the rows below. The rect must not take its size from
+// the text, or the two would depend on each other.
+void ShrinkToFit(engine::Text& text) {
+    text.SetFontSizeMin(kMinFontSize);
+    text.SetFontSizeMax(DebugUiKit::kFontSize);
+    text.SetEnableAutoSizing(true);
+    text.SetOverflowMode(engine::Text::OverflowMode::Truncate);
+}
+
+// A label for a horizontal group, in a box that is independent of its text. The preferred width of
+// zero replaces the width of the text, so the label gets a share of the spare width and nothing
+// more.
+engine::Text* BoxedLabel(engine::GameObject& parent, const std::string& name,
+                         engine::TextAnchor alignment) {
+    engine::Text* text = DebugUiKit::Label(parent, name, alignment);
+    auto* element = text->gameObject()->AddComponent<engine::LayoutElement>();
+    element->SetPreferredWidth(0.0f);
+    element->SetFlexibleWidth(1.0f);
+    element->SetPreferredHeight(DebugUiKit::kRowHeight);
+    ShrinkToFit(*text);
+    return text;
 }
 
 }  // namespace
@@ -94,9 +127,10 @@
 std::pair<engine::Text*, engine::Text*> DebugUiKit::TwoColumns(engine::GameObject& row) {
     Row(row);
     // Braced initialisation runs left to right, so "Name" becomes the first child and the
-    // horizontal group puts it on the left.
-    return {Label(row, "Name", engine::TextAnchor::MiddleLeft),
-            Label(row, "Value", engine::TextAnchor::MiddleRight)};
+    // horizontal group puts it on the left. Both have the same flexible width and no preferred one,
+    // so each takes half of the row and a long value cannot squeeze its name.
+    return {BoxedLabel(row, "Name", engine::TextAnchor::MiddleLeft),
+            BoxedLabel(row, "Value", engine::TextAnchor::MiddleRight)};
 }
 
 engine::Prefab DebugUiKit::ActionButton() {
@@ -105,13 +139,15 @@
                 object.AddComponent<engine::Image>()->SetColor({0.25f, 0.25f, 0.3f, 1.0f});
                 object.AddComponent<engine::Button>();
                 FixedHeight(object, kRowHeight);
-                engine::RectTransform* label =
-                    Label(object, "Label", engine::TextAnchor::MiddleCenter)->rectTransform();
-                // Anchors in opposite corners and a zero size delta make the label fill the button
-                // at any size.
+                engine::Text* text = Label(object, "Label", engine::TextAnchor::MiddleCenter);
+                ShrinkToFit(*text);
+                engine::RectTransform* label = text->rectTransform();
+                // Anchors in opposite corners make the label follow the button at any size. The
+                // size delta takes kSpacing off the left and the right, so a long caption stays
+                // clear of the edges.
                 label->SetAnchorMin({0, 0});
                 label->SetAnchorMax({1, 1});
-                label->SetSizeDelta({0, 0});
+                label->SetSizeDelta({-2.0f * kSpacing, 0});
             }};
 }
 
@@ -120,10 +156,14 @@
     // Both anchors lie on the top edge, so the offsets alone give the height. This replaces the
     // lower offset of 8 set by Area with -120, making a strip 120 units high.
     header->SetOffsetMin({kSpacing, -kHeaderHeight});
-    Stack<engine::HorizontalLayoutGroup>(*header->gameObject());
-    Label(*header->gameObject(), "Title", engine::TextAnchor::MiddleLeft)->SetText(title);
+    // Without forced expansion the title is the only flexible child. It takes all the width that
+    // the button leaves, and the button keeps its own width beside a title of any length.
+    Stack<engine::HorizontalLayoutGroup>(*header->gameObject())->SetChildForceExpandWidth(false);
+    BoxedLabel(*header->gameObject(), "Title", engine::TextAnchor::MiddleLeft)->SetText(title);
     // The button comes back without a click handler; the caller adds its own.
     engine::GameObject* close = engine::Instantiate(ActionButton(), header);
+    // ActionButton already added a layout element for the height; the width goes into the same one.
+    close->GetComponent<engine::LayoutElement>()->SetPreferredWidth(kCloseWidth);
     close->GetComponentInChildren<engine::Text>()->SetText("Close");
     return close;
 }
